The kinematic velocity test moves a platform only by handing it new poses. PhysicsWorld also lets a caller give a kinematic body a linear or angular velocity that it keeps up step after step, and this test does not exercise that. Cover platforms that slide, turn, and do both, through stretches of being driven and stretches of being stopped. Hold them to the same bit-for-bit comparison with Bullet after every step, and confirm that they really move at the requested rate and really come to rest.

The test builds a row of kinematic platforms and compares each one's velocities with what btTransformUtil::calculateVelocity gives for the transforms before and after the step. The only thing that moves a platform today is the SetPose call on kinematic.back(), during the first 20 of every 60 steps. PhysicsWorld documents a second way: on a kinematic body, SetLinearVelocity and SetAngularVelocity set a drive, and the body keeps moving at that rate each step. A fault in that path would pass unnoticed here.

The drive deserves its own bodies because it asks something different of the world. With SetPose the caller supplies a fresh target before each step, whereas with a drive the caller speaks once and the world has to produce the motion for all the steps that follow. The new platforms therefore get their velocity once at the start of a 40-step stretch and a zero velocity once at the start of the next. One slides, one turns and one does both.

I put these platforms in the existing test rather than in a second one. The per-step comparison already runs over everything in the kinematic vector, so pushing the new ids there gives them the four bitwise assertions without duplicating that loop. The consequence is that kinematic.back() no longer names the platform that SetPose carries about. I save that id as carried before the vector grows, and SetPose uses the saved id, so the same body is carried as before.

The bitwise comparison alone is not enough for the driven platforms. If a drive were ignored, the body would stand still, Bullet's calculation would describe a body standing still, and the two would still agree. At the end of each stretch I therefore also compare the native body's velocities with the requested ones. I check at the end and not on the first step, because the documented promise is about keeping the rate, and the bitwise assertions already cover the steps where the motion changes.

Take step 39. Under the present lines 39 % 60 is 39, so SetPose is not called and no platform has been given a velocity. Under the new lines 39 % 80 is below 40, so the sliding platform is still driven, and its linear velocity must be within 0.01 of (0.5, 0, -0.25) on each axis. At the default fixed step of 0.02 s that is 0.01 m along x per step. At step 79 the remainder is 79, the drives were set to zero at step 40, and the expected linear and angular velocities are both zero.

The two tolerances differ on purpose. Linear velocity is a position difference divided by the step, so 0.01 leaves ample room for float rounding at these coordinates. As far as I know, Bullet derives the angle from an arc cosine, which is imprecise close to zero, and dividing by a short step magnifies that error. A turned body that stands still can therefore show a small angular velocity. A bound of 0.25 rad/s should absorb this and still separates rest clearly from the 1.5 and 1 rad/s that I ask for.

The new platforms continue the row at 4 m spacing, at x = 16, 20 and 24. The 240 steps contain three driven stretches of 0.8 s, so a platform sliding at 0.5 m/s covers about 1.2 m along x and stays away from its neighbours. They keep the rotation of the last platform in the row, so the turning ones start from a tilted pose and not from the identity. The centre of mass stays at the body origin, so it makes no difference which of the two points a turn is taken about. The opening comment has to mention the driven platforms too.

@@ -1,5 +1,6 @@
-// Kinematic bodies that stand still, turned and not, and one that is driven: after every step
-// each one's velocities are bit for bit what Bullet works out from where it was and where it is.
+// Kinematic bodies that stand still, turned and not, one that is carried from pose to pose and
+// three that are driven by a velocity: after every step each one's velocities are bit for bit what
+// Bullet works out from where it was and where it is, and the driven ones keep the rate they got.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,24 @@
         desc.rotation = glm::angleAxis(0.37f * static_cast<float>(i), glm::normalize(glm::vec3(0.3f, 1, 0.2f)));
         kinematic.push_back(world.CreateBody(desc));
     }
+    const BodyId carried = kinematic.back();
+    // Three more carry on the row, turned like the last: one slides, one turns, one does both.
+    struct Drive {
+        glm::vec3 linear;
+        glm::vec3 angular;
+        BodyId id{};
+    };
+    Drive drives[] = {
+        {{0.5f, 0, -0.25f}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 1.5f, 0}},
+        {{0.5f, 0.25f, 0}, {0, -1, 0}},
+    };
+    for (Drive& drive : drives) {
+        desc.position = {4.0f * static_cast<float>(kinematic.size()), 0, 0};
+        drive.id = world.CreateBody(desc);
+        kinematic.push_back(drive.id);
+    }
+    const glm::vec3 still(0.0f);
     // A crate rests on the first, so the platform's velocity is put to use.
     BodyDesc crate;
     crate.shape = ShapeDesc::Box({0.3f, 0.3f, 0.3f});
@@ -40,8 +59,16 @@
     world.CreateBody(crate);
     const auto dt = static_cast<btScalar>(world.FixedStep());
     for (int step = 0; step < 240; ++step) {
-        // The last one is carried about now and then, and stands still in between.
-        if (step % 60 < 20) world.SetPose(kinematic.back(), {12, 0.01f * static_cast<float>(step), 0}, glm::angleAxis(0.02f * static_cast<float>(step), glm::vec3(0, 1, 0)));
+        // This one is carried about now and then, and stands still in between.
+        if (step % 60 < 20) world.SetPose(carried, {12, 0.01f * static_cast<float>(step), 0}, glm::angleAxis(0.02f * static_cast<float>(step), glm::vec3(0, 1, 0)));
+        // The driven ones are told once to go and, 40 steps later, once to stop.
+        const bool moving = step % 80 < 40;
+        if (step % 40 == 0) {
+            for (const Drive& drive : drives) {
+                world.SetLinearVelocity(drive.id, moving ? drive.linear : still);
+                world.SetAngularVelocity(drive.id, moving ? drive.angular : still);
+            }
+        }
         std::vector<btTransform> before;
         for (BodyId id : kinematic) before.push_back(engine::PhysicsNative::Body(world, id)->getInterpolationWorldTransform());
         world.StepFixed();
@@ -54,6 +81,17 @@
             ASSERT_TRUE(Same(body.getInterpolationLinearVelocity(), linear)) << "body " << i << " at step " << step;
             ASSERT_TRUE(Same(body.getInterpolationAngularVelocity(), angular)) << "body " << i << " at step " << step;
         }
+        if (step % 40 != 39) continue;
+        // Small turns are measured coarsely, so the angular bound is the wider one.
+        for (const Drive& drive : drives) {
+            const btRigidBody& body = *engine::PhysicsNative::Body(world, drive.id);
+            const glm::vec3 linear = moving ? drive.linear : still;
+            const glm::vec3 angular = moving ? drive.angular : still;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(body.getLinearVelocity().m_floats[axis], linear[axis], 0.01) << "id " << drive.id.value << " at step " << step;
+                EXPECT_NEAR(body.getAngularVelocity().m_floats[axis], angular[axis], 0.25) << "id " << drive.id.value << " at step " << step;
+            }
+        }
     }
 }
 
